The queue tests leave two documented behaviours unchecked. Nothing exercises the synthesis side's wait for the voice to take everything queued. Nothing checks the notify threshold that lets a voice wake less often either. A regression in the first could hang the synthesis thread, and one in the second could leave the voice unaware of queued audio. We want tests showing that the wait lasts until the last item is popped, and that a purge or close ends it. They should also show that notices wait for enough queued audio, yet a stream's end or error is announced at once.

The opening comment lists what these tests pin down: order, the bound with its waiting pusher, purge, close, the arrival notifier and a raised limit. `AudioQueue` promises two more things. `waitDrained` blocks the synthesis side until the voice has taken everything queued, and it returns false when the stream is cancelled. `setNotifyThreshold` delays the first notice until the queue holds a given number of audio bytes, or the end or an error of a stream. Neither appears in that list.

Both deserve tests because their failures are quiet. If a pop or a purge does not wake a thread inside `waitDrained`, the synthesis thread simply stops. If the threshold logic misses the end of a short stream, the voice is never told about the last piece of audio, and a short utterance may never be heard.

The threshold can be tested on a single thread, because the notifier runs during the push. `waitDrained` cannot, because it blocks, so it needs a second thread and a bounded way to watch it. `Pusher` already has that machinery: a started promise, a result future, `resultWithin`, and a destructor that closes the queue before joining if the result is still outstanding. The obstacle is that its thread body is tied to `queue_.push(std::move(item))`.

I could write a second class next to `Pusher` with the same promises and the same destructor. That would duplicate the part that is easiest to get wrong, namely the shutdown order that keeps a failed test from hanging the whole program. Calling `waitDrained` from a bare `std::thread` would be shorter, but a failed wake-up would then block forever in the join.

So I turn the machinery into `SynthCall`, which runs any `std::function<bool()>` on its own thread, and make `Pusher` a thin class on top of it. `Pusher` keeps its constructor signature and inherits `resultWithin`, so tests that construct it with a queue and an item need no changes. `DrainWaiter` is the second thin class, and it takes a queue and a stream number. `std::function` calls for the `<functional>` include.

The lifetimes need some care. The lambdas in the two derived classes capture the queue by reference and the item or stream by value, and they do not touch the derived object. The base destructor joins the thread, so it is harmless that the derived part is already gone by then. `std::function` requires a copyable callable, and `QueueItem` is made of copyable members. The push now copies the captured item instead of moving it, which makes no difference to what reaches the queue.

Closing the queue in the destructor remains the right rescue for the new kind of call. `close` is documented to cancel everything, and `waitDrained` is documented to return false for a cancelled stream. A waiter stuck because of a missing wake-up on pop is therefore released at the end of the test. The exception would be a fault in `close` itself, and the pusher has the same exposure today.

The first drain test starts with an empty queue, where the wait must return true without any pop. It then queues four bytes of audio followed by an end mark for stream 1. After one pop, no audio bytes are left, but the end mark is still there, so the waiter must stay blocked. This separates "everything queued" from "all audio", which a check on the byte count alone would confuse. Once `drain` has returned `end 1`, the wait must give true.

The second drain test covers cancellation. Streams 1 and 2 each have two bytes queued, and the waiter is for stream 2. `purge(1)` must leave it waiting, because stream 2 is neither cancelled nor drained. `purge(2)` then cancels the stream and empties the queue at the same moment, and the answer has to be false. An implementation that looks at emptiness first would report a successful drain for speech nobody heard. The same queue then takes audio for stream 3, and `close` must end that wait with false too.

For the blocked checks I use `kStaysBlocked`, and for the wake-ups `kWakeBound`, in keeping with the other threaded tests. I use `ASSERT_EQ` wherever a waiter should still be blocked, since `resultWithin` consumes the future when it succeeds. Going on to ask the same waiter again would then hit an invalid future and hide the useful message.

The threshold test uses a threshold of 8 bytes. A start mark and 7 bytes of audio must produce no notice, and one more byte brings the total to 8 and must produce the first. With the threshold at its default of 0, the start mark alone would already count as an arrival and the counter would be 1 at that point. Another 8 bytes must not raise the counter, because the voice has not yet found the queue empty.

The accounting after that matters as much as the boundary. When the four items are drained, 7 new bytes of stream 1 stay below the threshold. I purge stream 1 and push 7 bytes of stream 2. If the purged bytes were still counted, the total would be 14 and a notice would go out, whereas the correct total is 7 and the counter stays at 1. One further byte makes it 8, and the counter becomes 2.

The last test sets the threshold to 1000 and sends a start mark and 2 bytes of audio, which must stay silent. It then sends an end mark in one round and an error in the other. Each must raise the counter by exactly one although 2 bytes is far below 1000. Draining three items per round confirms that everything is there for the voice to take, and it also readies the queue for the next notice. I compare with the count taken at the start of each round, so a failure in one round does not distort the other.

I leave one combination out, which is a threshold larger than the queue's limit. There the pusher could wait for room while the voice waits for a notice, and the declared interface does not say which side gives way. That question belongs to whoever chooses the two values, and a test here would only invent an answer.

@@ -1,11 +1,12 @@
 // The queue between the synthesis thread and the voice, without an engine: order, the bound
-// with its waiting pusher (a real thread), purge, close, the arrival notifier and a raised
-// limit. No audio server needed.
+// with its waiting pusher (a real thread), purge, close, the wait for the drain, the arrival
+// notifier with its threshold and a raised limit. No audio server needed.
 
 #include "speech/platform/SynthQueue.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -83,25 +84,26 @@
     return out;
 }
 
-// A push made on its own thread, as the synthesis thread makes it. A pusher still waiting at
-// the end (a failed test) has its queue closed before the join, so it cannot hang the program.
-class Pusher {
+// A blocking call made on its own thread, as the synthesis thread makes it. A call still
+// waiting at the end (a failed test) has its queue closed before the join, so it cannot hang
+// the program.
+class SynthCall {
 public:
-    Pusher(AudioQueue& queue, QueueItem item) : queue_(queue) {
-        thread_ = std::thread([this, item = std::move(item)]() mutable {
+    SynthCall(AudioQueue& queue, std::function<bool()> call) : queue_(queue) {
+        thread_ = std::thread([this, call = std::move(call)] {
             started_.set_value();
-            result_.set_value(queue_.push(std::move(item)));
+            result_.set_value(call());
         });
         started_.get_future().wait();
         future_ = result_.get_future();
     }
-    ~Pusher() {
+    ~SynthCall() {
         if (future_.valid() && future_.wait_for(0s) != std::future_status::ready)
             queue_.close();
         thread_.join();
     }
 
-    // The push's result once it has returned within `bound`; nothing while it still waits.
+    // The call's result once it has returned within `bound`; nothing while it still waits.
     std::optional<bool> resultWithin(std::chrono::milliseconds bound) {
         if (future_.wait_for(bound) != std::future_status::ready)
             return std::nullopt;
@@ -114,6 +116,18 @@
     std::promise<bool> result_;
     std::future<bool> future_;
     std::thread thread_;
+};
+
+class Pusher : public SynthCall {
+public:
+    Pusher(AudioQueue& queue, QueueItem item)
+        : SynthCall(queue, [&queue, item = std::move(item)] { return queue.push(item); }) {}
+};
+
+class DrainWaiter : public SynthCall {
+public:
+    DrainWaiter(AudioQueue& queue, int stream)
+        : SynthCall(queue, [&queue, stream] { return queue.waitDrained(stream); }) {}
 };
 
 TEST(AudioQueue, KeepsTheOrderOfAudioAndMarks) {
@@ -200,6 +214,40 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"start 2", "audio 2 bb", "end 2"}));
 }
 
+// The wait for the drain counts marks as well as audio.
+TEST(AudioQueue, WaitDrainedReturnsOnceTheVoiceHasTakenEverything) {
+    AudioQueue queue(1 << 20);
+    DrainWaiter idle(queue, 1);
+    EXPECT_EQ(idle.resultWithin(kWakeBound), std::optional(true)) << "waited on an empty queue";
+
+    ASSERT_TRUE(queue.push(audio(1, 4, 'a')));
+    ASSERT_TRUE(queue.push(mark(QueueItem::Kind::End, 1)));
+    DrainWaiter waiter(queue, 1);
+    ASSERT_EQ(waiter.resultWithin(kStaysBlocked), std::nullopt) << "returned with items queued";
+    QueueItem item;
+    ASSERT_TRUE(queue.pop(item)); // no audio left, but the end mark
+    ASSERT_EQ(waiter.resultWithin(kStaysBlocked), std::nullopt) << "returned with a mark queued";
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"end 1"}));
+    EXPECT_EQ(waiter.resultWithin(kWakeBound), std::optional(true));
+}
+
+TEST(AudioQueue, PurgeAndCloseEndTheWaitForTheDrain) {
+    AudioQueue queue(1 << 20);
+    ASSERT_TRUE(queue.push(audio(1, 2)));
+    ASSERT_TRUE(queue.push(audio(2, 2)));
+    DrainWaiter purged(queue, 2);
+    queue.purge(1); // stream 2 is still queued
+    ASSERT_EQ(purged.resultWithin(kStaysBlocked), std::nullopt) << "ended by an older purge";
+    queue.purge(2); // empty now, but not because the voice took it
+    EXPECT_EQ(purged.resultWithin(kWakeBound), std::optional(false));
+
+    ASSERT_TRUE(queue.push(audio(3, 2)));
+    DrainWaiter closed(queue, 3);
+    ASSERT_EQ(closed.resultWithin(kStaysBlocked), std::nullopt) << "returned with items queued";
+    queue.close();
+    EXPECT_EQ(closed.resultWithin(kWakeBound), std::optional(false));
+}
+
 TEST(AudioQueue, CloseRefusesEverythingAndNeverNotifiesAgain) {
     AudioQueue queue(4);
     std::atomic<int> notified{0};
@@ -252,6 +300,52 @@
     EXPECT_EQ(notified.load(), 4);
 }
 
+// With a threshold the notice waits for that many bytes of audio in the queue; audio that was
+// popped or purged does not count.
+TEST(AudioQueue, ThresholdDelaysTheNoticeUntilEnoughAudioIsQueued) {
+    AudioQueue queue(1 << 20);
+    std::atomic<int> notified{0};
+    queue.setNotifier([&] { ++notified; });
+    queue.setNotifyThreshold(8);
+
+    ASSERT_TRUE(queue.push(mark(QueueItem::Kind::Start, 1)));
+    ASSERT_TRUE(queue.push(audio(1, 7)));
+    EXPECT_EQ(notified.load(), 0) << "notified below the threshold";
+    ASSERT_TRUE(queue.push(audio(1, 1))); // 8 bytes: enough
+    EXPECT_EQ(notified.load(), 1);
+    ASSERT_TRUE(queue.push(audio(1, 8)));
+    EXPECT_EQ(notified.load(), 1) << "notified again before the queue was drained";
+
+    EXPECT_EQ(drain(queue).size(), 4u);
+    ASSERT_TRUE(queue.push(audio(1, 7)));
+    EXPECT_EQ(notified.load(), 1) << "the popped audio still counts";
+    queue.purge(1);
+    ASSERT_TRUE(queue.push(audio(2, 7)));
+    EXPECT_EQ(notified.load(), 1) << "the purged audio still counts";
+    ASSERT_TRUE(queue.push(audio(2, 1)));
+    EXPECT_EQ(notified.load(), 2);
+}
+
+// A stream shorter than the threshold must still reach the voice.
+TEST(AudioQueue, EndAndErrorAreNotifiedBelowTheThreshold) {
+    AudioQueue queue(1 << 20);
+    std::atomic<int> notified{0};
+    queue.setNotifier([&] { ++notified; });
+    queue.setNotifyThreshold(1000);
+
+    int stream = 0;
+    for (QueueItem::Kind last : {QueueItem::Kind::End, QueueItem::Kind::Error}) {
+        ++stream;
+        const int before = notified.load();
+        ASSERT_TRUE(queue.push(mark(QueueItem::Kind::Start, stream)));
+        ASSERT_TRUE(queue.push(audio(stream, 2)));
+        EXPECT_EQ(notified.load(), before) << stream;
+        ASSERT_TRUE(queue.push(mark(last, stream)));
+        EXPECT_EQ(notified.load(), before + 1) << stream;
+        EXPECT_EQ(drain(queue).size(), 3u) << stream;
+    }
+}
+
 TEST(AudioQueue, RaisingTheLimitWakesAWaitingPusher) {
     AudioQueue queue(4);
     ASSERT_TRUE(queue.push(audio(1, 4, 'a'))); // full
